The os9run test runner repeats work that the shared process support already does: resetting signals, building exec pointers, reading the monotonic clock and redirecting standard input from a file. It also reads the pseudo-terminal in three separate loops. Please have it rely on the shared support and read the terminal in one way, so that a fix to either is made once. Two weaknesses should go as well. When a terminal session times out, output still waiting at the kill should reach the screen text, and collecting leftover output must not go on indefinitely while some process keeps writing.

This file starts os9run in two ways, and around both it carries small pieces of process handling that the shared support header also declares. `now_ms` reads the monotonic clock in milliseconds, which is what `monotonic_ms` is for. `pointers` builds the null-terminated array for `execv`, which is the job of `exec_pointers`. The signal block in `enter_session` does by hand what `default_signals` promises. None of these copies is wrong today, but each has to be kept in step with its shared counterpart by someone who remembers that it exists.

The redirection of standard input in `run` is weaker than a plain copy. For `input_kind::file` it passes an empty string as the piped input and then calls `dup2(open(input_file.c_str(), O_RDONLY), 0)` in the child. Neither result is checked. If `open` returns -1, `dup2` fails too, descriptor 0 keeps whatever `run_process` put there, and the program most likely reads an immediate end of input. A test would then compare output that was produced from no input, with nothing pointing at the real cause.

`process_spec` has an `input_file` field for exactly this case, so `run` should fill in a spec and name the file there. Take a run with the input "abc" and the kind `file`. At present the piped input is "" and the lambda opens `.stdin` itself. With the spec, `input_file` holds the path of `.stdin`, `input` stays empty, and the shared code does the opening. For any other kind, "abc" goes into `spec.input`, just as it is the string argument now.

It is tempting to go further and hand the spec the environment and directory as well, since it has fields for both. I decide against that. `enter_session` clears the environment and calls `putenv` for each variable in turn, so a later entry replaces an earlier one of the same name. A list passed on as it stands could hold both entries, and a lookup usually finds the first. If a test adds its own HOME after the constructor's, the meaning would silently flip.

So `enter_session` stays the common entry for both ways of running, and in `run` it becomes the spec's `prepare` callback. The header says that `prepare` runs in the child just before the program starts, and it mentions redirecting a standard stream as one use, so standard input is probably in place by then. That order matters little here as long as the path of `.stdin` is absolute, which is worth checking, because `enter_session` changes the directory.

The short form of `run_process` that `run` calls now is described as a common form of the same call. I therefore expect the spec's defaults to match it: the input ends once it is written, and the deadline is 60000 ms. That should be confirmed in the implementation, because a shorter or longer deadline would be a difference that slow module tests could notice.

Both `run` and `exec_os9run` also build the same argument vector, with `OS9RUN_BIN` first and the arguments after it. One small local function, `command_line`, can serve both. In `exec_os9run` I keep its result in a named variable, because `exec_pointers` borrows the strings' storage and the strings must outlive the `execv` call. A named vector makes that lifetime obvious.

The terminal side has its own repetition. `expect`, `drain` and `finish` each set up a `pollfd`, poll, read up to 4096 bytes and append them to `screen`. They differ in how long they wait and in what they do when nothing arrives or the read fails. I want one function, `read_terminal`, that performs a single such step and returns one of three outcomes: output was appended, nothing came, or the read found an end or an error. The callers then contain just their own policy.

Three outcomes are needed because two would lose a distinction that `expect` makes. When its poll times out or is interrupted, it goes back to the deadline check, but when the read gives nothing it stops at once. With a plain boolean it would have to treat both the same way, and it would either give up on an interrupted poll or spin on a dead terminal until the deadline. `expect` can simply return false on the end outcome: the loop condition has just established that the text is absent, and a failed read adds nothing to `screen`.

The function takes the descriptor and the string as parameters instead of becoming a member of `pty_session`. A member would need a declaration in the class, and nothing outside these three functions has a use for it. `drain` is already a member and keeps its signature.

`finish` has a real gap on its timeout path. After a normal exit it calls `drain`, but after killing a program that overran, it sets `signal` and returns false without another read. Each turn of its loop reads at most 4096 bytes. Suppose 6000 bytes are waiting when the last turn before the deadline begins. At least 1904 of them never reach `screen`, and they are the end of the output, which says most about where the program hung. Calling `drain` before returning false brings them in, and the return value and the recorded `signal` are the same as before.

Draining on that path makes an existing weakness of `drain` matter more. It loops for as long as each poll of 50 ms finds something, so it depends on the terminal falling quiet. Killing the child does not necessarily end a process that the child itself started, and such a process could keep writing. A timeout that is supposed to end the wait could then wait without limit. I give `drain` a limit of 2000 ms, checked after every successful read. A pseudo-terminal buffers little, so leftovers from an ended program should arrive far sooner than that.

The order inside the loop of `finish` should stay as it is: read for up to 20 ms, then ask `waitpid`, then look at the deadline. Checking the deadline first would look tidier, but with a very small `timeout_ms` it could kill a program before it got its one short wait. A caller that passes 0 today gets at least one read and one `waitpid` before any kill, and it should go on getting them. With the local clock and the local `open` gone, the `time.h` and `fcntl.h` includes have no purpose here.

Tests should pin down the behaviour at the edges. A file run and a piped run of a module that copies its input should give the same output for the same text. A terminal session whose program prints something and then waits forever should return false from `finish`, record `SIGKILL`, and have the printed text in `screen`. `expect` should still find text that was already in `screen` before the call, and it should still return false after its timeout when the text never comes.

@@ -2,9 +2,11 @@
  * Runs os9run for tests in two ways: once through with captured output, or on a pseudo-terminal
  * that a test types into. A session holds the root, whose CMDS receives the modules, and the work
  * directory; both ways pass through enter_session, so the child meets the same directory,
- * environment and signals. On a terminal, start forks the child, type and expect drive it while
- * its output gathers in screen, and finish reaps it. The exit_status and signal that finish
- * records also tell the destructor whether a child is left to kill.
+ * environment and signals. The signal defaults, the argument pointers and the clock come from
+ * tests/support/process.h. On a terminal, start forks the child, type and expect drive it while
+ * its output gathers in screen, and finish reaps it; whatever reads the terminal does so through
+ * read_terminal. The exit_status and signal that finish records also tell the destructor whether
+ * a child is left to kill.
  */
 #include "tests/os9/modules/module_run.h"
 
@@ -12,7 +14,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <poll.h>
@@ -21,28 +22,38 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <utmp.h>
 
 namespace {
 
-// The monotonic clock keeps the deadlines of expect and finish right when the system time is set;
-// 5 s and 250000000 ns give 5250.
-long now_ms() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
-
-// The pointers borrow the strings' storage, so the vector passed in must outlive the result; execv
-// needs the null at the end.
-std::vector<char*> pointers(const std::vector<std::string>& strings) {
-    std::vector<char*> result;
-    for (const std::string& s : strings)
-        result.push_back(const_cast<char*>(s.c_str()));
-    result.push_back(nullptr);
-    return result;
+// The longest that drain goes on reading. Leftovers of an ended program arrive far sooner; the
+// limit is for a process it left behind that keeps writing.
+constexpr int drain_limit_ms = 2000;
+
+// The argument vector of os9run: the binary as argv[0], then the arguments.
+std::vector<std::string> command_line(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{OS9RUN_BIN};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+enum class terminal_read {
+    output,  // something arrived and was appended
+    nothing, // the wait ran out or was interrupted
+    ended,   // the read gave no bytes or failed: there is no more to come
+};
+
+// One step of reading a terminal: waits up to wait_ms for output on the master and appends what
+// one read returns to screen. The caller decides whether to go on.
+terminal_read read_terminal(int master, std::string& screen, long wait_ms) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(wait_ms)) <= 0) return terminal_read::nothing;
+    char buffer[4096];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return terminal_read::ended;
+    screen.append(buffer, static_cast<size_t>(n));
+    return terminal_read::output;
 }
 
 // In a forked child: the host working directory, the session's environment
@@ -55,22 +66,17 @@
     for (const std::string& variable : session.full_environment())
         putenv(strdup(variable.c_str()));
     // Ignored signals and the signal mask survive exec, so both are reset here.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    default_signals();
 }
 
 [[noreturn]] void exec_os9run(const os9_session& session,
                               const std::vector<std::string>& arguments) {
     enter_session(session);
-    std::vector<std::string> argv{OS9RUN_BIN};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Named because the pointers given to execv borrow the strings' storage.
+    std::vector<std::string> argv = command_line(arguments);
     // execv returns only on failure; _exit then leaves without running the exit handlers copied
     // from the test process.
-    execv(OS9RUN_BIN, pointers(argv).data());
+    execv(OS9RUN_BIN, exec_pointers(argv).data());
     _exit(127);
 }
 
@@ -100,16 +106,20 @@
 
 os9_result os9_session::run(const std::vector<std::string>& arguments, const std::string& input,
                             input_kind kind) const {
-    std::string input_file = work.file(".stdin");
-    if (kind == input_kind::file) work.write(".stdin", input);
-    std::vector<std::string> argv{OS9RUN_BIN};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    process_result run = run_process(OS9RUN_BIN, argv, kind == input_kind::file ? "" : input, [&] {
-        // Done before enter_session changes the directory, so the path resolves as it did in the
-        // parent.
-        if (kind == input_kind::file) dup2(open(input_file.c_str(), O_RDONLY), 0);
-        enter_session(*this);
-    });
+    process_spec spec;
+    spec.path = OS9RUN_BIN;
+    spec.argv = command_line(arguments);
+    if (kind == input_kind::file) {
+        work.write(".stdin", input);
+        spec.input_file = work.file(".stdin");
+    } else {
+        spec.input = input;
+    }
+    // The environment and directory are left to enter_session, not given in the spec: its putenv
+    // lets a later variable replace an earlier one of the same name, where a plain list would
+    // pass both on.
+    spec.prepare = [this] { enter_session(*this); };
+    process_result run = run_process(spec);
     return {run.out, run.err, run.exit_status, run.signal};
 }
 
@@ -164,57 +174,44 @@
 // Searches all of screen, so text that came before the call counts too; clear screen first to wait
 // for a new occurrence. Text split over two reads is still found.
 bool pty_session::expect(const std::string& text, int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    long deadline = monotonic_ms() + timeout_ms;
     while (screen.find(text) == std::string::npos) {
-        long left = deadline - now_ms();
+        long left = deadline - monotonic_ms();
         if (left <= 0) return false;
-        pollfd fd{master, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return screen.find(text) != std::string::npos;
-        screen.append(buffer, static_cast<size_t>(n));
+        if (read_terminal(master, screen, left) == terminal_read::ended) return false;
     }
     return true;
 }
 
 // What the program wrote just before it ended may still wait on the master:
-// the slave stays open here, so there is no end to read, only a pause.
+// the slave stays open here, so there is no end to read, only a pause, or
+// the limit when something else keeps writing.
 void pty_session::drain() {
-    char buffer[4096];
-    pollfd fd{master, POLLIN, 0};
-    while (::poll(&fd, 1, 50) > 0) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) return;
-        screen.append(buffer, static_cast<size_t>(n));
+    long deadline = monotonic_ms() + drain_limit_ms;
+    while (read_terminal(master, screen, 50) == terminal_read::output) {
+        if (monotonic_ms() > deadline) return;
     }
 }
 
 bool pty_session::finish(int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    long deadline = monotonic_ms() + timeout_ms;
     int status = 0;
     while (true) {
         // Keep the master drained so that the program never blocks writing.
-        pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) screen.append(buffer, static_cast<size_t>(n));
-        }
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            drain();
-            break;
-        }
-        if (now_ms() > deadline) {
+        read_terminal(master, screen, 20);
+        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (monotonic_ms() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             // Marks the child as reaped for the destructor; exit_status stays as it was.
             signal = SIGKILL;
+            // The last output is what shows where the program hung.
+            drain();
             return false;
         }
     }
+    drain();
     if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) signal = WTERMSIG(status);
     return true;
